The auto-save scenarios leave several readings of the timing rules open. The waits are tried where the last save and the last key read share a tick, so a period wrongly counted from the key would still pass. We also want to see that a later key restarts the idle time, that zero waits still take one tick, that a waiting key gets no F2 stored behind it, that Shift, Ctrl or Alt held together with a lock or insert state stops the save, and that nothing is saved when the count just equals the last save after midnight. Typed keys should also be confirmed when read.

The scenarios drive the auto-save rule with a frozen clock, so every tick in them is chosen on purpose. That makes them a good place to say exactly what each wait is counted from. Some of the present cases pick ticks at which two different rules give the same answer, and those are the ones I want to separate.

The clearest example is the period. The script saves at 100181, and kSave reads the stored F2 in that same tick, because the clock does not move. The next pair of checks finds nothing at 101261 and a save at 101262, which are 1080 and 1081 ticks later. The last save and the last key read are both at 100181, so a program that measured the period from the last key would probably produce the same results.

To separate them I need an ordinary key read well after a save. Continuing the same script, the save at 101262 is followed by a key at 102000. At 102342 the save is 1080 ticks old and the key 342, so there must be no save. At 102343 the save is 1081 ticks old and a save is due. If the period were counted from the key, only 343 ticks would have passed and the final check would fail. With the present script that mistake goes unnoticed.

The opposite case belongs next to it. With a save at 102343 and a key at 103400, the period is exceeded at 103424, but the key is only 24 ticks old. Nothing may be stored then, nor at 103580, when the idle time is exactly 180. At 103581 both waits are exceeded. This shows that the end of the period does not cut the idle time short. I keep it in the same test because it rests on the same two defaults and continues the same timeline.

A later key during the idle time deserves its own short test, since it needs no earlier save. With keys read at 100000 and 100100, the count 100181 is 181 ticks after the first key but only 81 after the second. Counting from the first key would save there. Counting from the latest one gives no save at 100280 and a save at 100281. I have the editor hand over a line after the second key, so a missing save can only be due to the time and not to the editor being inactive.

Waits of zero need a boundary as well. The comment on the next test says that with no waiting time only the editor's activity and the last key decide, and a reader could take that to mean a save in the very tick of the key. The rule is that a wait must be strictly exceeded, and zero ticks do not exceed zero. So the checks made in the tick of the key find nothing, and one tick later a save is due. The same pair after the save covers the tick in which F2 was stored and read.

The opening comment explains what a check does when it finds no key, but it leaves open what happens when one is waiting. It follows from the wording that no auto-save test runs then, and I want that stated and tried. In the new scenario a save is already due when 1F73 is typed. Two checks find 1F73, the read returns it, and the following checks find an empty buffer. If a check had stored F2 behind the waiting key, the first of those later checks would report zf=0 and the script would fail.

After that read the editor's activity belongs to an older key, so even one tick later no save is due. Once a line is handed over again, the save comes at once. I end the scenario that way so that it cannot pass merely because auto-save is not working at all. The repeated check is worth a small helper, Find, because writing the zf and ax expectations out twice would hide what the scenario is about.

Read itself is too trusting. Today it types a key and issues int 16 ah=10, but it does not look at ax. If an unexpected 3C00 were ahead in the buffer, Read("1E61") would take F2 in its place, and the trouble would only show up at some later expectation, if at all. With an expectation of ax=1E61 after the read, the script fails where the wrong key comes out. The function keeps its name and parameter, so each scenario that uses it gains this check without being touched.

For the shift states, the first loop tries the Shift, Ctrl and Alt bits separately and then all together as 0F. The comment says that the lock and insert states do not matter, but a mask such as 11, where a lock bit accompanies a Shift bit, is missing from that loop. A comparison of the whole byte against a few known values could pass for 01 and fail for 11. I add 11, 22, 44, 88 and FF to the same loop, so each of them has to block the save while held and allow it after shift 00.

The midnight scenario has a similar gap at its end. It checks that nothing is stored while the last save, at 1573001, is still ahead of the count, and then jumps to 1573002 and expects a save. The tick between these is the interesting one: at 1573001 the difference is zero, which is neither negative nor greater than the zero period. A pair of checks there must find nothing. The save at 1573002 stays, so the script now shows both sides of the boundary.

I considered giving every condition a separate configuration with small nonzero waits. That would also test how the configured values are converted to ticks, which is a different question, and I would have to assume limits on those values. The defaults and the zero settings already used here are enough to tell the rules apart. I also leave alone whether F2 itself ends the editor's activity: each new save after an earlier one is preceded by a handed-over line or follows an ordinary key and a line, so nothing depends on the answer.

The result comparison in each test can stay as it is, because a result of done alone means that every expectation in the script held. The longer script in the first test only moves the clock, reads keys and hands over lines, so it should not affect the standard output compared there, though a run has to confirm that. What the tests must pin down is the pair of neighbouring ticks around each boundary, since a save that comes eventually would say little about where the wait begins.

@@ -3,7 +3,8 @@
 // A check that finds no key runs the auto-save test but answers from before it: the check
 // that stores F2 still says nothing is waiting, and the next check finds F2. So "no save"
 // below is two checks that both find nothing, and "a save" is a check that finds nothing
-// followed by one that finds F2, which the IDE then reads.
+// followed by one that finds F2, which the IDE then reads. A check that does find a key answers
+// with it and runs no auto-save test, so nothing is stored behind that key.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
 // The editor hands a line over (EnableWord 0: nothing recased, but the editor is active).
 constexpr const char* kEditorWorks = "int 65 ss=5000 bp=0200 cx=0001\n";
 
+// A check that finds `key` waiting and leaves it there.
+std::string Find(const char* key) {
+  return std::string("int 16 ah=11\nexpect zf=0 ax=") + key + "\n";
+}
+
+// Types `key` and reads it. An F2 stored ahead of it would come out instead and fail here.
 std::string Read(const char* key) {
-  return std::string("keys ") + key + "\nint 16 ah=10\n";
+  return std::string("keys ") + key + "\nint 16 ah=10\nexpect ax=" + key + "\n";
 }
 
 ScriptRun RunWithConfig(const std::string& config, const std::string& script) {
@@ -49,7 +56,16 @@
                              kNoSave +                                        // 180 after the key
                              "clock set 100181\n" + kSave +                   // saved at 100181
                              kEditorWorks + "clock set 101261\n" + kNoSave +  // 1080 after it
-                             "clock set 101262\n" + kSave;
+                             "clock set 101262\n" + kSave +
+                             // A key read between two saves does not move the period...
+                             "clock set 102000\n" + Read("1E61") + kEditorWorks +
+                             "clock set 102342\n" + kNoSave +  // save 1080 ago, key 342
+                             "clock set 102343\n" + kSave +    // save 1081 ago, key 343
+                             // ...and the end of the period does not shorten the idle time.
+                             "clock set 103400\n" + Read("1E61") + kEditorWorks +
+                             "clock set 103424\n" + kNoSave +  // save 1081 ago, key 24
+                             "clock set 103580\n" + kNoSave +  // key 180 ago
+                             "clock set 103581\n" + kSave;
   ScriptRun run = RunWithConfig("AUTOSAVE\r\n", script);
   EXPECT_EQ(run.results, "done\n");
   EXPECT_EQ(run.kase.out, kBanner + Lines({"AutoSave period is 60 seconds. IdleTime is 10 seconds.",
@@ -59,6 +75,25 @@
 TEST(AutoSaveScenario, NothingIsStoredWithAutoSaveOff) {
   ScriptRun run = RunWithConfig("IDLETIME 0\r\n",
                                 Read("1E61") + kEditorWorks + "clock advance 5000\n" + kNoSave);
+  EXPECT_EQ(run.results, "done\n");
+}
+
+// The idle time counts from the latest key, not from the first one after a pause.
+TEST(AutoSaveScenario, ALaterKeyRestartsTheIdleTime) {
+  const std::string script = Read("1E61") + kEditorWorks + "clock set 100100\n" + Read("1F73") +
+                             kEditorWorks + "clock set 100181\n" +
+                             kNoSave +  // 181 after the first key, 81 after the second
+                             "clock set 100280\n" + kNoSave +  // 180 after the second
+                             "clock set 100281\n" + kSave;
+  ScriptRun run = RunWithConfig("AUTOSAVE\r\n", script);
+  EXPECT_EQ(run.results, "done\n");
+}
+
+// Waits of zero are strictly exceeded too: nothing in the tick of the key or of the last save.
+TEST(AutoSaveScenario, ZeroWaitsStillTakeOneTick) {
+  const std::string script = Read("1E61") + kEditorWorks + kNoSave + "clock advance 1\n" + kSave +
+                             kEditorWorks + kNoSave + "clock advance 1\n" + kSave;
+  ScriptRun run = RunWithConfig("AUTOSAVE 0\r\nIDLETIME 0\r\n", script);
   EXPECT_EQ(run.results, "done\n");
 }
 
@@ -77,10 +112,11 @@
 }
 
 // Shift, Ctrl or Alt held stops the save and leaves the time of the last save as it was, so
-// letting go saves at once; the lock and insert states do not matter.
+// letting go saves at once; the lock and insert states do not matter, alone or together with
+// those keys.
 TEST(AutoSaveScenario, ShiftCtrlOrAltHeldStopsIt) {
   std::string script;
-  for (const char* held : {"01", "02", "04", "08", "0F"}) {
+  for (const char* held : {"01", "02", "04", "08", "0F", "11", "22", "44", "88", "FF"}) {
     script += std::string(kEditorWorks) + "clock advance 1\nshift " + held + "\n" + kNoSave +
               "shift 00\n" + kSave;
   }
@@ -88,6 +124,20 @@
     script += std::string(kEditorWorks) + "clock advance 1\nshift " + held + "\n" + kSave;
   }
   ScriptRun run = RunWithConfig("AUTOSAVE 0\r\nIDLETIME 0\r\n", Read("1E61") + script);
+  EXPECT_EQ(run.results, "done\n");
+}
+
+// A save is due when the key arrives, but checks that find the key store nothing behind it.
+// Once it is read, the editor has to hand a line over again.
+TEST(AutoSaveScenario, AWaitingKeyGetsNoF2BehindIt) {
+  const std::string script = Read("1E61") + kEditorWorks + "clock advance 1\n" +
+                             "keys 1F73\n" + Find("1F73") + Find("1F73") +
+                             "int 16 ah=10\n"
+                             "expect ax=1F73\n" +
+                             kNoSave +  // an F2 behind the key would be found here
+                             "clock advance 1\n" + kNoSave +  // no line since the key
+                             kEditorWorks + kSave;
+  ScriptRun run = RunWithConfig("AUTOSAVE 0\r\nIDLETIME 0\r\n", script);
   EXPECT_EQ(run.results, "done\n");
 }
 
@@ -114,6 +164,7 @@
                              "expect al=01 cx=0000 dx=003D\n" +
                              kNoSave + Read("1E61") + kEditorWorks + "clock advance 1\n" +
                              kNoSave +  // the last save is still ahead of the count
+                             "clock set 1573001\n" + kNoSave +  // level with the last save
                              "clock set 1573002\n" + kSave;
   ScriptRun run = RunWithConfig("AUTOSAVE 0\r\nIDLETIME 0\r\n", script);
   EXPECT_EQ(run.results, "done\n");
